When the zoom of the single-wave view changes, the document is resized but the scroll position takes no account of the playback pointer. A pointer that was on screen can therefore jump far to the side or out of the viewport. A pointer that is visible before the display update should stay at the same place in the viewport afterwards, as far as the scroll range allows.

Today updateDisplay resizes the document to (seconds + 0.5) * pps, passes the wave its height and asks for a repaint. None of this considers the scroll value or m_playbackPointerValue. The pointer's pixel is its time multiplied by the pixels per second, so a zoom change moves it within the document while the scroll value stays as it was, unless the new document is too short for that value. The user zooms in to look more closely at the pointer and loses sight of it.

Take a sound of 10 s, a viewport 600 pixels wide and a pointer at 2 s, with the scale going from 486 to 960 pixels per second. The pointer is at pixel 972, and with a scroll value of 800 it stands 172 pixels into the viewport. The document grows from 5103 to 10080 pixels and the pointer belongs at 1920. With the present lines the scroll value remains 800, so the viewport ends at 1400 and the pointer is outside it. With the new lines the scroll value becomes 1920 - 172 = 1748, and the pointer is again 172 pixels from the left edge.

The old scale is not stored in this function, but I don't need it, because m_wave->pointer() still holds the pixel at which the pointer was last placed. I have to read that pixel and the scroll value before the resize, since shrinking the document can already clamp the scroll value. After the resize I also store the new pixel in the wave immediately. Otherwise a second zoom step that arrives before a repaint would combine a stale pixel with the new scroll value. This relies on updateDisplay running before any repaint at the new scale. That is probably so, because the model posts its changes synchronously, but it still has to be checked.

Always centring the pointer would be simpler, but it would move the view even when the scale has not changed. Keeping the offset avoids that: with an unchanged scale the new pixel equals the old one, and the computed scroll value is the one already set. A pointer outside the viewport does not affect scrolling, because the user has probably scrolled away from it on purpose. A hidden pointer, with the value -1, changes nothing either. Near the ends of the document QScrollBar limits the value itself. For example, a pointer at 0.25 s that is 140 pixels into the viewport at 960 pixels per second moves to pixel 121 at 486. The computed value of -19 becomes 0, and the pointer remains visible at 121.

A test should place the view in a scroll area, set a pointer and a scroll value, change the zoom and call updateDisplay. It should pin the scroll value for zooming in and for the clamped case at the left end, and check that wave()->pointer() has the new pixel without a repaint. Two zoom changes in a row should keep the offset. A pointer outside the viewport should leave the scroll value alone while the range still permits it.

@@ -2,7 +2,8 @@
  * A scrollable document view for one sound's wave: a millisecond ruler along the top and an
  * SE_WaveViewWithSel below it. createInit builds both children and has to run after the view has
  * its size. setDisplayData binds the model and buffer id, hides the pointer and scrolls back to
- * the start. updateDisplay sizes the ruler and the document from the model's second zoom factor.
+ * the start. updateDisplay sizes the ruler and the document from the model's second zoom factor and
+ * scrolls so that a visible playback pointer keeps its place in the viewport.
  * The playback pointer is kept in seconds and turned into pixels through getPixelPerSecond
  * whenever it is placed or repainted.
  */
@@ -70,6 +71,17 @@
 
 void SE_SingleWaveView::updateDisplay()
 {
+    // The wave still holds the pointer's pixel at the old zoom. It is read together with the scroll
+    // value before the resize, which can clamp that value.
+    QScrollArea* area = SE_ScrollAreaOf(this);
+    const bool hasPointer = m_dlgData && m_wave && m_playbackPointerValue >= 0.0f;
+    int pointerOffset = 0;
+    bool keepPointer = false;
+    if (hasPointer && area) {
+        pointerOffset = m_wave->pointer() - area->horizontalScrollBar()->value();
+        // A pointer outside the viewport does not affect the scrolling.
+        keepPointer = pointerOffset >= 0 && pointerOffset <= area->viewport()->width();
+    }
     if (m_dlgData && m_ruler) {
         const float pps = getPixelPerSecond();
         // Cells are milliseconds: pps / 1000 pixels each, 0.001 s per cell, labels with three
@@ -82,6 +94,17 @@
     }
     if (m_wave)
         m_wave->updateDisplaySize(m_waveHeight);
+    if (hasPointer) {
+        // The wave gets the new pixel at once, so that a second zoom change before the next repaint
+        // starts from the right place.
+        const auto px = static_cast<int32_t>(m_playbackPointerValue * getPixelPerSecond());
+        m_wave->setPointer(px);
+        // The scroll bar limits the value to its range. Example: pointer at 2 s, scroll value 800,
+        // from 486 to 960 pixels per second: the pointer moves from 972 to 1920 and the scroll
+        // value becomes 1748.
+        if (keepPointer)
+            area->horizontalScrollBar()->setValue(px - pointerOffset);
+    }
     update();
 }
 
